The savings report of the SVG rendering test gives sums per kind and for all pictures only. When the optimiser does better than our clean-up on a few pictures, those sums can hide it, and a maintainer cannot tell which drawings to look at next. After the table, the report should say how many pictures are larger than the optimiser's and name the ones furthest behind, largest difference in bytes first, with both sizes and the kind. The existing table and its judgements stay as they are. The sums per kind and the list should be tested on known sizes.

The test that cleans the whole corpus measures three sizes for a picture: the framed drawing, our cleaned version, and the file after the optimiser. What it keeps for the report is coarser. The local struct Sizes holds a picture count and three sums, and the map sizes has one such entry per kind, so the first two sizes are added into a sum as soon as they are known. The optimiser's size joins the same sum later, when the loop over kinds runs.

The cause of the gap is visible in the bookkeeping. The map ours receives the cleaned size of each file, yet the loop that brings in the optimiser's results reads only kinds and optimised and never consults ours. At that point both numbers for one picture are available under the same file name, and the code adds one to a sum and ignores the other. The report therefore has the data to say which picture lags, but it never compares them.

An example shows why the sums are not enough. Take two graphs: one goes from 1000 bytes to 410 with our clean-up and to 400 with the optimiser, and the other goes from 2000 to 500 and 900. The present lines add these up to 3000 before, 910 ours and 1300 for the optimiser, so the kind looks well ahead. The first graph is nevertheless 10 bytes behind, and nothing in the output says so. A larger loss would disappear in the same way behind a larger gain.

I want one record per picture, with its name, kind and three sizes, and I want everything else derived from those records. That replaces kinds and ours, which are two parallel maps sharing a key, with a single vector. The alternative is to keep the maps and add a third for the original sizes, but then each new question to the report needs another lookup across maps that have to stay in step.

The sums per kind then become a small function over the records. I keep the name sizes for its result, because the table and the check on the number of kinds read it under that name. For distinct picture names the sums are the same as today: each picture contributes once to its kind, with the same three numbers. The struct Sizes moves out of the test body so that the function can return it, and its zero defaults still matter because the map creates an entry on first use.

For the ranking I choose the difference in bytes rather than the ratio. The table already expresses sizes as ratios, and a ratio would push tiny drawings to the top, where a few bytes are a large share. The difference in bytes points at the drawings where closing the gap gains the most, which is the question a maintainer asks when deciding which pass to improve.

A picture belongs in the list only when our version is strictly larger. Equal sizes are not a loss, and a picture on which we win would be misleading in a list of those behind. With sizes of 200 and 200 the difference is 0 and the picture is left out; with 500 against 900 it is minus 400 and is left out as well.

Two pictures can have the same difference, and std::sort gives no guarantee about the order of equal elements. I therefore break ties by name, so that two runs over the same corpus print the list in the same order and their outputs can be compared directly.

The full corpus probably yields a long list, so the printed part stops at ten pictures. The count in the heading covers all pictures that are behind, though, so the cut does not make the situation look better than it is. If no picture is behind, a single sentence says that, because a heading above an empty list would leave the reader wondering whether the report had failed.

I prefer a function that returns the report as text over one that prints it directly. The corpus test can then print the text before it flushes the output, and another test can compare the text exactly without capturing standard output. The name and the kind are put in by one arg call with two arguments, so a percent sign in a picture name cannot be taken for a placeholder of the kind. The picture name goes in the last column, where its length does not disturb the alignment of the numbers.

The file name in the temporary folder is still the picture name with .svg appended, and it is needed twice: when the file is written and when the optimiser's result is looked up. I let the record supply it, so the two places cannot drift apart. The requirement that names are unique remains, but its consequence changes: with a repeated name the file is still overwritten, and both records would then receive the optimised size of the later picture. The comment has to say that instead of mentioning an entry in kinds.

The assertion that the optimiser returned a size for every file keeps its place and becomes more important. A record whose optimiser size stayed at 0 would not only make the ratio of its kind too small, as it does today, but would also go to the top of the list with its whole cleaned size as the difference. Stopping the test is still the right answer, and the sums are computed only after that loop has finished.

The corpus test cannot pin down the list, since its sizes depend on the drawings and on the optimiser, and the savings are deliberately printed rather than judged. A separate test with invented sizes can. It uses six pictures: the two graphs from above, one chart that is 800 bytes behind, one chart that is level, and two solids that are both 30 bytes behind. The graph sums must be 2 pictures, 3000, 910 and 1300, and the order must be the chart, the two solids by name, and then the graph with its 10 bytes.

The same test asks for a report of at most two pictures and compares the full text. The heading must say 4 of 6, and only the chart and the first solid may follow, which checks the limit, the total count and the column layout together. A second call with only the leading graph and the level chart must give the sentence for the empty case. None of this needs the renderers or the optimiser, so a failure there points at the report itself. The comment at the top of the file also has to mention the list, as it describes what is printed.

@@ -1,7 +1,7 @@
 // The clean-up must not change what a picture looks like: each pass on a small fixture, and the
 // whole clean-up on the program's own drawings of every kind, are rendered before and after by two
-// independent renderers and compared pixel by pixel.  The savings against the optimiser are printed,
-// not judged.
+// independent renderers and compared pixel by pixel.  The savings against the optimiser are printed
+// for each kind, with the pictures on which it beats our clean-up by most; they are not judged.
 #include "svgcheck.h"
 
 #include "online/mdividoimage.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace test_msvgrendering {
 
@@ -179,6 +181,84 @@
         svgcheck::allowedDifferences(QImage(80, 80, QImage::Format_ARGB32)));
 }
 
+// The report names at most this many of the pictures that are behind the optimiser.
+constexpr int kListedPictures = 10;
+
+// The bytes of one picture: as generated, after our clean-up and after the optimiser.
+struct PictureSizes
+{
+    QString name;
+    QString kind;
+    qint64 before = 0;
+    qint64 ours = 0;
+    qint64 optimiser = 0;
+
+    // The picture's file in the folder that the optimiser reads.
+    QString file() const { return name + QStringLiteral(".svg"); }
+    // The bytes the optimiser saves beyond our clean-up; negative where ours is the smaller.
+    qint64 excess() const { return ours - optimiser; }
+};
+
+// The sums over several pictures.
+struct Sizes
+{
+    // The zero defaults matter, since sumsByKind creates an entry on first use and adds straight
+    // to it.
+    int pictures = 0;
+    qint64 before = 0;
+    qint64 ours = 0;
+    qint64 optimiser = 0;
+};
+
+QMap<QString, Sizes> sumsByKind(const std::vector<PictureSizes>& pictures)
+{
+    QMap<QString, Sizes> sums;
+    for (const PictureSizes& picture : pictures) {
+        Sizes& s = sums[picture.kind];
+        ++s.pictures;
+        s.before += picture.before;
+        s.ours += picture.ours;
+        s.optimiser += picture.optimiser;
+    }
+    return sums;
+}
+
+// The pictures that the optimiser makes smaller than we do, the largest difference first. Equal
+// differences go by name, so that two runs over the same pictures list them alike.
+std::vector<PictureSizes> picturesBehind(std::vector<PictureSizes> pictures)
+{
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                       [](const PictureSizes& p) { return p.excess() <= 0; }),
+        pictures.end());
+    std::sort(pictures.begin(), pictures.end(), [](const PictureSizes& a, const PictureSizes& b) {
+        return a.excess() != b.excess() ? a.excess() > b.excess() : a.name < b.name;
+    });
+    return pictures;
+}
+
+// Counts all the pictures that are behind, but names no more than limit of them.
+QString behindReport(const std::vector<PictureSizes>& pictures, int limit)
+{
+    const std::vector<PictureSizes> behind = picturesBehind(pictures);
+    if (behind.empty())
+        return QStringLiteral("\nNo picture is larger than the optimiser's.\n");
+    QString report
+        = QStringLiteral("\n%1 of %2 pictures are larger than the optimiser's, the furthest behind first:\n")
+              .arg(behind.size())
+              .arg(pictures.size());
+    report += QStringLiteral("  excess       ours  optimiser  picture\n");
+    for (int i = 0; i < limit && i < int(behind.size()); ++i) {
+        const PictureSizes& p = behind[i];
+        // Name and kind go in together, so a percent sign in the name is not taken for a marker.
+        report += QStringLiteral("%1 %2 %3  %4 (%5)\n")
+                      .arg(p.excess(), 8)
+                      .arg(p.ours, 10)
+                      .arg(p.optimiser, 10)
+                      .arg(p.name, p.kind);
+    }
+    return report;
+}
+
 // The generator's own bytes, framed as the picture is.
 QByteArray framedOriginal(const MQuestionSvgDrawing& drawing)
 {
@@ -198,22 +278,43 @@
     return bytes;
 }
 
+// The report on made-up sizes, where the sums and the order of the list are known.
+TEST(SvgRendering, TheReportNamesThePicturesFurthestBehindTheOptimiser)
+{
+    const PictureSizes ahead {QStringLiteral("ahead"), QStringLiteral("graph"), 2000, 500, 900};
+    const PictureSizes level {QStringLiteral("level"), QStringLiteral("chart"), 500, 200, 200};
+    const std::vector<PictureSizes> pictures {
+        {QStringLiteral("close"), QStringLiteral("graph"), 1000, 410, 400},
+        ahead,
+        {QStringLiteral("tied-b"), QStringLiteral("solid"), 800, 330, 300},
+        {QStringLiteral("far"), QStringLiteral("chart"), 3000, 1500, 700},
+        level,
+        {QStringLiteral("tied-a"), QStringLiteral("solid"), 900, 430, 400},
+    };
+    // Together the graphs are ahead of the optimiser, which hides that one of them is not.
+    const Sizes graphs = sumsByKind(pictures).value(QStringLiteral("graph"));
+    EXPECT_EQ(graphs.pictures, 2);
+    EXPECT_EQ(graphs.before, 3000);
+    EXPECT_EQ(graphs.ours, 910);
+    EXPECT_EQ(graphs.optimiser, 1300);
+    QStringList names;
+    for (const PictureSizes& picture : picturesBehind(pictures))
+        names << picture.name;
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "far tied-a tied-b close");
+    EXPECT_EQ(behindReport(pictures, 2).toStdString(),
+        "\n4 of 6 pictures are larger than the optimiser's, the furthest behind first:\n"
+        "  excess       ours  optimiser  picture\n"
+        "     800       1500        700  far (chart)\n"
+        "      30        430        400  tied-a (solid)\n");
+    EXPECT_EQ(behindReport({ahead, level}, 2).toStdString(),
+        "\nNo picture is larger than the optimiser's.\n");
+}
+
 TEST(SvgRendering, CleanedPicturesOfEveryKindLookTheSameAndTheSavingsAreReported)
 {
     QTemporaryDir originals;
     ASSERT_TRUE(originals.isValid());
-    struct Sizes
-    {
-        // The zero defaults matter, since sizes[kind] creates its entry on first use and the
-        // totals are added straight to it.
-        int pictures = 0;
-        qint64 before = 0;
-        qint64 ours = 0;
-        qint64 optimiser = 0;
-    };
-    QMap<QString, Sizes> sizes;
-    QMap<QString, QString> kinds;
-    QMap<QString, int> ours;
+    std::vector<PictureSizes> measured;
     svgcheck::RenderBatch batch;
     for (svgcheck::CorpusPicture& picture : svgcheck::corpus()) {
         const MQuestionSvgDrawing drawing = drawQuestionSvg(picture.printable.get());
@@ -225,20 +326,16 @@
         batch.add(picture.name + QStringLiteral(" (") + picture.kind + QLatin1Char(')'), before, after,
             2 * width, 2 * height);
         // The file name carries no kind, so picture names must be unique over the whole corpus. A
-        // repeated name would overwrite the earlier file and its entry in kinds.
-        const QString file = picture.name + QStringLiteral(".svg");
-        QFile out(originals.filePath(file));
+        // repeated name would overwrite the earlier file, and both pictures would be given the
+        // optimised size of the later one.
+        const PictureSizes bytes {picture.name, picture.kind, before.size(), after.size(), 0};
+        QFile out(originals.filePath(bytes.file()));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(before);
         // The optimiser reads these files from the folder later, so the bytes must have left the
         // buffer.
         out.close();
-        Sizes& s = sizes[picture.kind];
-        ++s.pictures;
-        s.before += before.size();
-        s.ours += after.size();
-        kinds.insert(file, picture.kind);
-        ours.insert(file, after.size());
+        measured.push_back(bytes);
     }
     const QMap<QString, QString> verdicts = batch.run();
     // KELBOR_SVG_DUMP names a folder that receives both sides of every picture that differs.
@@ -250,16 +347,16 @@
     }
     QString error;
     // Runs once over the whole folder, after the last picture is written. The result is keyed by
-    // file name, as kinds is.
+    // file name.
     const QMap<QString, int> optimised = svgcheck::optimisedSizes(originals.path(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // Turns sizes per file into sums per kind: the key finds the optimised size, and the value
-    // finds the row to add it to. A file without a result stops the test, because its kind's ratio
-    // would come out too small.
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
-        ASSERT_TRUE(optimised.contains(it.key())) << it.key().toStdString();
-        sizes[it.value()].optimiser += optimised.value(it.key());
-    }
+    // A file without a result stops the test, because its kind's ratio would come out too small and
+    // the picture would be listed as far behind.
+    for (PictureSizes& picture : measured) {
+        ASSERT_TRUE(optimised.contains(picture.file())) << picture.file().toStdString();
+        picture.optimiser = optimised.value(picture.file());
+    }
+    const QMap<QString, Sizes> sizes = sumsByKind(measured);
     std::printf(
         "\nSVG clean-up savings (%s corpus): bytes before, after our clean-up and after the optimiser\n",
         svgcheck::fullCorpus() ? "full" : "small");
@@ -282,6 +379,8 @@
     std::printf("%-11s %8d %10lld %10lld %7.3f %10lld %7.3f\n", "all", total.pictures, qint64(total.before),
         qint64(total.ours), double(total.ours) / total.before, qint64(total.optimiser),
         double(total.optimiser) / total.before);
+    // The sums can hide a picture that lags behind others of its kind, so the worst are named.
+    std::printf("%s", qPrintable(behindReport(measured, kListedPictures)));
     std::fflush(stdout);
     // With this variable set, the number of kinds is not judged.
     if (!qEnvironmentVariableIsSet("KELBOR_SVG_PAGE"))
